The ALSA clock comparison test covers one situation: two clocks that both send a Start and run 12.5 ms apart. That delay is short enough for the ticks to be matched by counting from where each clock began, so nothing asks for an offset that only the song positions can give. Clocks that never send a Start are not covered either. Please also test, through the real sequencer, a delay of more than half a beat with Starts, and a short delay without any Start. The existing case and its checks must stay.

The present test sends 0xFA from both senders, starts both clocks at 120 BPM with the late one 12'500'000 ns behind, and expects `Pairing::position` and an offset within 1 ms of what was really sent. Its comment says that only pairing by position reads this delay as it is. That is true, but `ClockComparison` documents `Pairing::position` as covering two routes between MIDI clocks: the song position, and the count since both clocks began, when they began within half a beat of each other. The test cannot tell which route gave the result.

The numbers show the gap. At 120 BPM a tick lasts about 20.83 ms and half a beat lasts 250 ms. A delay of 12.5 ms is 0.6 tick, so folding it to a tick phase would give about -8.33 ms, and the present check does reject that. But 12.5 ms is also well within half a beat, so the count alone would give 12.5 ms with the same `Pairing::position`. The offset check therefore says little about whether the song positions were used.

A delay of 300 ms separates the two routes. It is 0.6 beat, beyond the limit for counting but inside the two beats of `pairedBeats`, so only the song positions that follow from the Starts can pair the ticks. If they were not used, I would expect a tick phase: 300 ms is 14.4 ticks, which folds to 0.4 tick, or about 8.33 ms. Both the pairing check and the 1 ms tolerance would catch that. The opposite case is 12.5 ms without any Start, where there is no song position and the count since both began is the only way to read the delay as it is.

All three cases need the same senders, waiting and measuring, so I turn the test body into a function that takes how the clocks begin and how far apart they are, and keep three short tests that call it. A parameterised test would also work, but it changes the full names of the tests, and the script that runs them in a virtual machine may select them by name; I would have to check that first. With plain `TEST` cases the existing name stays as it is. The skip and the fatal assertions still work inside the function, because it returns `void` and is the last thing each test does.

The measuring code needs one change for the case without a Start. It finds the newest common tick by dereferencing the lead's `position`, which should be empty there. `tickCount` is never reset, so the smaller of the two counts minus one is the index of the newest tick that both sources have delivered. The sender stores each tick's time before sending it, so every counted tick has a time, and `sent()` is no longer needed. Since both windows hold 192 ticks at that point, the index is at least 191 and the loop over 192 ticks starts at 0 or later. Taking the late clock's count into account matters more at 300 ms, where the lead is about 14 ticks ahead.

I also check that each analyzer has a `position` exactly when a Start was sent. Otherwise a case could pass by the route it is not meant to test. This check comes after the early return for thread sanitizer builds, like the other expectations; those builds run the new cases for races only.

Each new case waits for a full window, which is about four seconds of clock. The case without a Start is somewhat more sensitive to a stalled machine: a gap of more than 2.5 intervals, about 52 ms, begins a new run, and the two clocks could then resume their counts on different ticks. I accept that, because the count is exactly what this case has to test. The comment about waiting for the subscription mentions only the Start, so I widen it to the first tick, on which the count depends.

@@ -14,13 +14,17 @@
 namespace tactimo::test {
 namespace {
 
-TEST(ClockComparisonAlsa, TwelveAndAHalfMillisecondsBehindArePairedByPosition) {
+// What the senders send before their clocks.
+enum class Begin { withStart, withoutStart };
+
+// Two clocks at 120 BPM, the late one `behind` the lead: paired by position, the offset read as it was sent.
+void expectReadAsSent(Begin begin, std::chrono::nanoseconds behind) {
     if (const auto why = AlsaBackend::unavailable()) GTEST_SKIP() << *why;
     MainQueue queue;
     ClockInput input(makeSystemMidiService(), queue.post());
     alsatest::TestSender lead("tactimo-test-lead"), late("tactimo-test-late");
     std::optional<SourceKey> leadKey, lateKey;
-    // Listed, and subscribed to our input port, so that the Start comes in.
+    // Listed, and subscribed to our input port, so that the Start and the first tick come in.
     ASSERT_TRUE(pumpUntil(queue, [&] {
         for (const MIDISource& s : input.sources()) {
             if (s.name == lead.source() && lead.listeners() == 1) leadKey = s.ref;
@@ -28,12 +32,13 @@
         }
         return leadKey && lateKey;
     }));
-    // Beyond half a tick at 120 BPM: only pairing by position reads it as it is.
-    lead.send({0xFA});
-    late.send({0xFA});
+    if (begin == Begin::withStart) {
+        lead.send({0xFA});
+        late.send({0xFA});
+    }
     const std::uint64_t at = alsatest::TestSender::monotonicNs() + 50'000'000;
     lead.clock(120, at);
-    late.clock(120, at + 12'500'000);
+    late.clock(120, at + std::uint64_t(behind.count()));
 #if defined(__SANITIZE_THREAD__)
     constexpr bool timed = false; // slowed past clean timing: run for races, no figures asked
 #else
@@ -53,14 +58,35 @@
     if (!timed) return;
     ASSERT_TRUE(c && c->offsetMs);
     EXPECT_EQ(c->pairing, ClockComparison::Pairing::position);
+    // Song positions come with a Start only; without one the count since both began has to pair.
+    const ClockAnalyzer& leading = r.at(*leadKey).analyzer;
+    const ClockAnalyzer& trailing = r.at(*lateKey).analyzer;
+    EXPECT_EQ(leading.position.has_value(), begin == Begin::withStart);
+    EXPECT_EQ(trailing.position.has_value(), begin == Begin::withStart);
     // Against when the newest ticks both have counted were handed to the
     // sequencer, which stamps them up to about 1 ms late under emulation.
-    const std::int64_t newest = std::min({*r.at(*leadKey).analyzer.position, lead.sent() - 1, late.sent() - 1});
+    // A sender notes a tick's time before sending it, so each one counted has its time.
+    const std::int64_t newest = std::min(leading.tickCount, trailing.tickCount) - 1;
     double sent = 0;
     for (std::int64_t k = newest - 191; k <= newest; ++k) sent += (late.sentAt(k) - lead.sentAt(k)) / 192 * 1000;
     std::printf("offset %.4f ms (sent %.4f ms apart), spread %.4f ms\n", *c->offsetMs, sent, c->spreadMs.value_or(NAN));
     EXPECT_NEAR(*c->offsetMs, sent, 1.0);
 }
 
+// Beyond half a tick at 120 BPM: only pairing by position reads it as it is.
+TEST(ClockComparisonAlsa, TwelveAndAHalfMillisecondsBehindArePairedByPosition) {
+    expectReadAsSent(Begin::withStart, 12'500us);
+}
+
+// Beyond half a beat too, where the count since both began pairs no more: only the song positions do.
+TEST(ClockComparisonAlsa, ThreeHundredMillisecondsBehindArePairedBySongPosition) {
+    expectReadAsSent(Begin::withStart, 300ms);
+}
+
+// No song positions, but begun within half a beat of each other: the count since then pairs the ticks.
+TEST(ClockComparisonAlsa, WithoutAStartArePairedByTheCountSinceBothBegan) {
+    expectReadAsSent(Begin::withoutStart, 12'500us);
+}
+
 } // namespace
 } // namespace tactimo::test
